The launcher's built-in English texts are only compared as raw templates. If someone rewords a message and updates the quoted copies to match, the check still passes, even when a printf-style marker has changed its kind or place and the dialog would show the wrong thing. Please have the tests also look at every printf-style message once it is filled in: the single-text messages, the download progress line and the disk space message. A marker that no longer suits its arguments should show up as an ordinary test failure, not a crash. The existing exact comparison must stay.

The present test maps setup.exe as a data file, reads each id with builtin_string in language 0x0409 and compares the result with the quoted row, character by character. That is the right check for wording, spacing and shortcut marks. It says nothing about what a template becomes once its arguments are in place, although the comment above kQuotedTexts calls the markers part of the contract with the code that fills them in.

The weakness lies in how the rows are maintained. The same comment says that a changed text must be changed in both lists, so a rewording normally travels through the resource and the quoted copies together. After that the comparison proves only that the copies agree. If the rewording also exchanges a number marker and a text marker, every copy agrees on a template that no longer fits its arguments.

Take id 1623, which starts as "%d %s of %d %s". Suppose the program and its quoted copies all change to "%s %d of %d %s". The present loop compares equal strings and passes. With the new check, the marker sequence begins with %s%d where %d%s is expected, so the test for numbers stops with a failure that prints the text.

A subtler case keeps the sequence but moves the meaning, for instance a text opening with "Of %d %s, %d %s downloaded". The kinds of the markers still match, so a sequence check alone accepts it. Filling in 512, KB, 40, MB, 1, 5, MB and /s gives "512 KB of 40 MB downloaded at 1.5 MB/s" with today's template, while the reworded one would open with "Of 512 KB, 40 MB". Comparing the filled line therefore catches what the marker sequence cannot, and I want both checks.

Most of the printf-style messages take one text, and for those I go through load_string_format rather than formatting the raw template myself. That function is the launcher's own way of filling a message with up to three texts. I give it a CSetupSettings whose instance_handle is the mapped setup.exe and whose ui_language is 0x0409. With ini_path left empty there is no string file, so the lookup falls through to the built-in table and no stray file on the machine can change the result.

For the expected values I prefer a short excerpt around the filled place to a third copy of each sentence. The complete wording is already pinned by the exact comparison, and another full list would only make rewording more tedious. For 1614 the argument data1.cab must give "the file data1.cab. What", including the double space. The excerpt is searched for in a std::wstring, because the find of stringx ignores case. I also require that no percent sign is left, which exposes a second marker that nothing fills.

Ids 1623 and 2008 mix numbers with texts, so load_string_format cannot serve them, as it accepts only texts. I use stringx::formatted for these, which follows the Microsoft meaning of %s as wide text. For 2008 the first argument has to be a long, since the marker is %ld; 5120L and C: must produce "at least 5120 KB on your C: drive".

A variadic call has one danger that matters here: if a %s lands where a number is passed, the formatter treats the number as a pointer and the test program may crash before it reports anything. So the marker sequence is checked first with a fatal assertion, and only then is the text formatted. A small helper collects the sequence by cutting from each percent sign to the next d or s, which is enough for %d, %01d, %ld and %s. If neither letter follows, it takes what remains or nothing, and the comparison fails as it should.

Id 1669 stays out of this. Its %1 and %2 choose arguments by position, as the comment above the table explains, so a printf-style fill would be the wrong instrument for it. The exact comparison still guards that text, including both positions.

Three tests now need the mapped program, so loading moves into a fixture. I keep BuiltinStringsComplete as the suite name and leave the existing test's name alone, so a filter naming that test still selects it. The check for a null module stays fatal inside SetUp, and googletest then skips the test body, which matters because a null module would mean the test program itself. TearDown runs even after a failed SetUp, so it frees the module only when there is one. googletest also insists that one suite uses one fixture class, so it still has to be checked that no other file in the same test program declares plain tests under this name; the name is probably used only here.

A few comments have to follow the code. The remark about the loop reaching FreeLibrary and the one about balancing the load both describe cleanup that now belongs to the fixture. The note on building setup.exe first applies to all three tests instead of one. Whoever rewords a message with a printf-style marker should also learn from the comment above the table that the wording around that marker is repeated further down.

The new expectations follow from the templates already quoted, so they should hold for the program as it is, provided setup.exe is freshly built. What they pin down is the pairing of arguments and words: which number is the amount received, which is the total, and where the product name or drive lands. The loop over the single-text messages uses non-fatal checks, as the existing loop does, so one run names each id that reads wrongly.

@@ -1,6 +1,7 @@
 // The launcher's built-in English table, checked text by text: every
 // message, page and button text the launcher and its dialogs quote, exactly
 // as they must stand in setup.exe (a string file may still replace them).
+// The printf-style texts are also checked with their arguments filled in.
 #include "ui/string_table.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "contracts/setup_settings.h"
 #include "tests/unit/foundation/test_text.h"
 #include "tests/unit/test_files.h"
 
@@ -21,7 +23,15 @@
   const wchar_t* text;
 };
 
+struct filled_text {
+  unsigned id;
+  const wchar_t* argument;
+  // The words around the filled place; the whole wording is checked through quoted_text.
+  const wchar_t* excerpt;
+};
+
 // The same rows stand in string_table_test.cpp, so a changed text must be changed in both lists.
+// The words around a printf-style marker are repeated in the checks of the filled texts below.
 // The markers are part of the contract with the code that fills them in: 1623 has eight
 // conversions, and their order fixes the order of the arguments. 1669 is different, as its %1 and
 // %2 select arguments by position. Note the blank at the end of 1622 and 1873, which 1874 does not
@@ -86,18 +96,53 @@
       {2008, L"There is not enough space to initialize the setup.  Please free up at least %ld KB on your %s drive before you run the setup."},
 };
 
-// Reads the texts from the resources of the built program, so setup.exe must be built before this
-// test runs, and a stale build is compared with its old texts.
-TEST(BuiltinStringsComplete, EveryQuotedTextStandsInTheLauncherExactly) {
+// The messages that take a single text.
+const filled_text kFilledTexts[] = {
+      {1614, L"data1.cab", L"the file data1.cab.  What"},
+      {1652, L"Sample", L"Sample requires the following items"},
+      {1653, L"Sample", L"Installing Sample"},
+      {1654, L"Sample", L"the setup after Sample has finished installing?"},
+      {1655, L"Sample", L"installation requirement Sample could not be found."},
+      {1656, L"Sample", L"The installation of Sample appears to have failed."},
+      {1667, L"Sample", L"The installation of Sample has failed."},
+      {1668, L"Sample", L"The installation of Sample requires a reboot.  Click Yes"},
+      {1887, L"Sample", L"Sample - "},
+      {2001, L"Sample", L"Sample Setup is preparing"},
+      {2004, L"1603", L"An error (1603) has occurred"},
+      {2005, L"Sample", L"contact your vendor: Sample."},
+};
+
+// The printf-style markers of a text in their order, without the words between them.
+std::wstring conversions(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1))
+    out += text.substr(at, text.find_first_of(L"ds", at) - at + 1);
+  return out;
+}
+
+// Reads the texts from the resources of the built program, so setup.exe must be built before these
+// tests run, and a stale build is compared with its old texts.
+class BuiltinStringsComplete : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a failed SetUp, when there is no module to free.
+  void TearDown() override { if (setup) FreeLibrary(setup); }
+
+  HMODULE setup = nullptr;
+};
+
+void BuiltinStringsComplete::SetUp() {
   stringx path = test_files::build_path(L"bin\\setup.exe");
   // Mapped as a data file, the program's resources can be read without running its code or loading
   // the libraries it imports.
-  HMODULE setup = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  setup = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // Fatal, because the Windows resource functions take a null module to mean the calling program,
   // which here is the test itself.
   ASSERT_NE(setup, nullptr) << u8(path) << " (build the setup target)";
-  // The check in the loop is not fatal, so one run reports each text that differs and still
-  // reaches FreeLibrary.
+}
+
+TEST_F(BuiltinStringsComplete, EveryQuotedTextStandsInTheLauncherExactly) {
+  // The check in the loop is not fatal, so one run reports each text that differs.
   for (const auto& q : kQuotedTexts) {
     // 0x0409 is English (United States).
     stringx got = builtin_string(setup, 0x0409, q.id);
@@ -105,8 +150,31 @@
     // the message tells which row failed.
     EXPECT_EQ(std::wstring(got.c_str()), std::wstring(q.text)) << q.id << ": " << u8(got);
   }
-  // Balances the load above; the fatal check returns early just when there is no module to free.
-  FreeLibrary(setup);
+}
+
+TEST_F(BuiltinStringsComplete, MessagesTakeTheirText) {
+  // Without an ini_path there is no string file, so the texts come from the program itself.
+  CSetupSettings settings(setup);
+  settings.ui_language = 0x0409;
+  for (const auto& f : kFilledTexts) {
+    stringx got = load_string_format(settings, f.id, f.argument);
+    std::wstring shown(got.c_str());
+    EXPECT_NE(shown.find(f.excerpt), std::wstring::npos) << f.id << ": " << u8(got);
+    EXPECT_EQ(shown.find(L'%'), std::wstring::npos) << f.id << ": " << u8(got);
+  }
+}
+
+TEST_F(BuiltinStringsComplete, MessagesWithNumbersTakeTheirArgumentsInOrder) {
+  // The markers are checked first and fatally: a number read through %s could crash the test.
+  stringx progress = builtin_string(setup, 0x0409, 1623);
+  ASSERT_EQ(conversions(progress.c_str()), std::wstring(L"%d%s%d%s%01d%01d%s%s")) << u8(progress);
+  stringx got = stringx::formatted(progress.c_str(), 512, L"KB", 40, L"MB", 1, 5, L"MB", L"/s");
+  EXPECT_EQ(std::wstring(got.c_str()), std::wstring(L"512 KB of 40 MB downloaded at 1.5 MB/s")) << u8(got);
+
+  stringx space = builtin_string(setup, 0x0409, 2008);
+  ASSERT_EQ(conversions(space.c_str()), std::wstring(L"%ld%s")) << u8(space);
+  got = stringx::formatted(space.c_str(), 5120L, L"C:");
+  EXPECT_NE(std::wstring(got.c_str()).find(L"at least 5120 KB on your C: drive"), std::wstring::npos) << u8(got);
 }
 
 }  // namespace
